The "time left" estimate in timeLeftText throws its unit away. It turns the elapsed time into a bare double by dividing by 1000, then compares and divides that number by 10, 60, 90 * 60 and 3600. A reader has to remember that everything is in seconds, and a wrong factor would compile without complaint. Please keep the estimate as a real duration up to the point where it is put into words, with the limits written in the units they mean. Status texts must stay exactly as they are, including how they round.

timeLeftText receives p.elapsed as a typed duration in milliseconds and gives the type up at once. It calls count(), divides by 1000.0, and stores a plain double named seconds. From there only the variable name says what the number measures. The limits 10, 60 and 90 * 60 and the divisors 60 and 3600 all depend on that name, and the compiler checks none of them. The results are right today, so this is about how the code reads and how safely someone can change it.

The guard above the calculation already compares p.elapsed with kTimeLeftAfter as durations. The function therefore speaks two dialects within a few lines. Using std::chrono throughout removes the second one: a limit reads as 10s, 1min or 90min, and dividing one duration by another gives a plain count with the conversion done by the library. I use a duration with a double representation, because the estimate has a fraction and must not be truncated before it is rounded for the text.

I also separate the estimate from its wording. The scaling of the elapsed time by what is left over what is done becomes estimatedLeft, and the rounding that minutes and hours share becomes nearest. Both go beside stripOf in the unnamed namespace, so nothing new is visible to other files. The guard stays in timeLeftText, which means estimatedLeft relies on its caller for a nonzero done. I say so in its comment, since the existing remark about the check above would make no sense at the new place.

The tempting shortcut is std::chrono::round to minutes, but it would change texts. It resolves a tie towards the even value, while std::round moves a half away from zero. Take 100 of 350 entries after 60 s: the estimate is 60 * 250 / 100 = 150 s, or 2.5 minutes. The present code says "about 3 min left", whereas std::chrono::round would give 2. So I divide left by the unit and pass the quotient to std::llround, which treats halves as std::round does and returns an integer, so the cast in the whole lambda is no longer needed there.

The seconds branch rounds differently: up to the next ten, so that the text does not promise too little. I keep std::ceil on left / 10s and multiply the resulting integer by ten. With 100 of 182 entries after 50 s, the estimate is 50 * 82 / 100 = 41 s. The present lines compute ceil(4.1) * 10, and the new ones take 5 tens and multiply by 10; both give "about 50 s left".

For the example already in the comment, 450 of 1000 after 90 s, both versions arrive at 110 s. That is not below one minute but is below 90 minutes, and 110 / 60 rounds to 2, so the text is "about 2 min left" in either case. The arithmetic also keeps its order: milliseconds to seconds, times the remaining entries, divided by the done entries. I keep that order on purpose, so that floating-point rounding cannot push an estimate across a limit it does not cross today.

The comparisons stay strict. An estimate of exactly 10 s still goes to the tens branch, exactly 60 s is still told in minutes, and exactly 90 minutes still goes to hours, where 1.5 rounds to 2. The marked English strings have to stay as they are too, because they are what the translations are looked up by. The file needs <chrono> for the types it now names itself. The literals are brought in inside timeLeftText only, as no other function needs them.

Callers get the same std::string, so progressStatus needs no change, and the GUI test that compares its result with expected texts should still hold. If I add cases, the useful ones are those where a different rounding would show: the 150 s tie, which must say 3 minutes, 41 s, which must say 50, and the boundaries at 10 s, 60 s and 90 minutes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "window/window_state.h"
@@ -72,6 +73,19 @@
 };
 
 ProgressStrip *stripOf(const INFO &info) { return dynamic_cast<ProgressStrip *>(info.hWndProgress); }
+
+// Seconds with their fraction: an estimate is rounded only when it is put into words.
+using Seconds = std::chrono::duration<double>;
+
+// The time so far, scaled by what is left over what is done: 450 of 1000 after 90 s gives 90 *
+// 550 / 450 = 110 s. The caller has made sure that done is not zero.
+Seconds estimatedLeft(const WorkProgress &p) {
+    return Seconds(p.elapsed) * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+}
+
+// The time in whole units, to the nearest one. A half goes up, so 150 s are 3 min;
+// std::chrono::round would go to the even 2.
+std::string nearest(Seconds time, Seconds unit) { return std::to_string(std::llround(time / unit)); }
 
 } // namespace
 
@@ -145,22 +159,21 @@
 std::string timeLeftText(const WorkProgress &p) {
     if (p.total == 0 || p.done == 0 || p.done >= p.total || p.elapsed < kTimeLeftAfter)
         return {};
-    // The time so far, scaled by what is left over what is done: 450 of 1000 after 90 s gives 90 *
-    // 550 / 450 = 110 s, told as "about 2 min left". The check above keeps done from being zero
-    // here.
-    const double seconds = static_cast<double>(p.elapsed.count()) / 1000.0 *
-                           static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
-    const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
-    if (seconds < 10)
+    using namespace std::chrono_literals;
+    // An estimate of 110 s is told as "about 2 min left".
+    const Seconds left = estimatedLeft(p);
+    if (left < 10s)
         return platform::translated(PELZOR_TEXT("a few seconds left"));
     // Seconds are rounded up to tens, so 41 becomes 50 and 55 becomes 60.
-    if (seconds < 60)
-        return platform::formatted(PELZOR_TEXT("about %1 s left"), {whole(std::ceil(seconds / 10) * 10)});
+    if (left < 1min) {
+        const auto tens = static_cast<long long>(std::ceil(left / 10s));
+        return platform::formatted(PELZOR_TEXT("about %1 s left"), {std::to_string(tens * 10)});
+    }
     // Minutes run on to 90, so that hours begin at "about 2 h left" and a coarse "1 h" is not
     // shown.
-    if (seconds < 90 * 60)
-        return platform::formatted(PELZOR_TEXT("about %1 min left"), {whole(std::round(seconds / 60))});
-    return platform::formatted(PELZOR_TEXT("about %1 h left"), {whole(std::round(seconds / 3600))});
+    if (left < 90min)
+        return platform::formatted(PELZOR_TEXT("about %1 min left"), {nearest(left, 1min)});
+    return platform::formatted(PELZOR_TEXT("about %1 h left"), {nearest(left, 1h)});
 }
 
 std::string progressStatus(int code, const WorkProgress &p) {
